The tests for the override dialogs hold the three dialogs to uneven standards. CancelWritesNothing opens just the launch dialog, and its result check would pass even if Escape did nothing. No test calls ShowSoundOverride, ShowEmailOverride or ShowLaunchOverride directly, so their answers go unchecked. Please cover cancelling for the sound, e-mail and launch dialogs with really changed controls, and confirm that Escape closes them. Also check what the three Show functions answer after OK and after Cancel, and that OK in the e-mail and launch table tests leaves an unrelated option alone. Existing checks must stay.

The header of the dialogs states one contract for all three: OK writes the dialog's keys back, Cancel writes nothing, Escape is Cancel, and each Show function answers true when the user confirmed. The tests should pin that contract down evenly. CheckTable currently covers the OK half: it loads a table, compares the controls, changes them, accepts and reads the options. The Cancel half has a separate test, CancelWritesNothing, and that test constructs only a TDlgLaunchOverride.

CancelWritesNothing also has a weak spot. It sends Escape and expects dialog.result() to be QDialog::Rejected. In Qt, Rejected is 0, and the result of a dialog that has never been closed is also 0. If Escape stopped working, the dialog would stay open, its result would still be 0, and the options would still be unchanged because nothing had been accepted. Both final expectations would pass. Checking that the dialog is no longer visible closes that hole.

The same test does not check that its changes took effect before the Escape. It presses Launch.OverrideLaunch and types into Launch.LOF Filename, but never reads either control back. A cancel test only means something if there is a change to discard. CheckTable already does this properly: after each press or typed value it compares Shown(widget) with the expected text. I want the cancel path to use that same code instead of a second, weaker version of it.

So the first step is to move the loop that changes the controls out of CheckTable into a helper, ChangeControls. It takes the dialog as a QWidget reference, so it need not be a template, and it keeps the rule that a button is pressed once while any other control has its text replaced. The missing-control assertion moves with it. A fatal gtest assertion returns only from the function that contains it, so callers that must stop after such a failure wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, CheckTable would go on to accept a half-changed dialog, which it does not do today.

On top of it I put CheckCancel. It records options.Text(), opens the dialog, changes the controls, sends Escape, and then expects an invisible dialog, a Rejected result and identical text. Comparing the whole text is stronger than reading single keys, because it also catches a key that is added or a line that is reordered. It covers the scrambled password too, since the stored form is part of that text.

The e-mail table is long, and copying it into a cancel test would leave two lists to keep in step. CheckTable already receives both the loaded and the changed values, so it can run the cancel round itself before the round that accepts. A correct cancel leaves the list exactly as loaded, so the accepting round can use the same TOptionsList without reloading it. The e-mail and launch dialogs both get a full cancel check this way, and their tables stay as they are.

Running two rounds affects how the constructor arguments are passed. CheckTable takes Args&& and forwards them, which is fine for a single construction. Forwarding the same pack to two dialogs could hand the second one a moved-from value. I therefore take the pack as const Args& and pass it on plainly. The sound dialog takes its data folder as a const std::string reference, so it works with this form.

The sound dialog does not fit CheckTable, because its count and interval share the single option Sound instead of having one key per control. CheckCancel does not look at the key at all, so it fits. I start it from OverrideSound=FALSE and Sound=1|3|5|, tick the override, and type a count of 4 and an interval of 6000. Ticking first matters, since the override box probably enables the fields below it. After Escape the list must still hold FALSE and 1|3|5|. A dialog that wrote its fields on Escape would leave TRUE and 1|4|6000| and fail.

For the launch dialog in CancelWritesNothing I keep the input that is there: OverrideLaunch=FALSE and LOF Filename=/bin/a. Under the present lines the test presses the override, types /bin/b and compares the text, without knowing whether the field ever held /bin/b. Under the new lines the override must show TRUE, LOF must show TRUE after its own press, and the filename must show /bin/b before Escape is sent. The text must then still be the original two lines. Pressing LOF as well makes the discarded change larger and follows the order a user would take.

OK needs one more check. The options a dialog receives are a monitor's general options, so they also carry settings the dialog knows nothing about. CheckTable loads only the keys in its table, so a dialog that cleared the list and wrote its own keys would pass. I add ConsequentFailures with the value 3 to the loaded list and expect 3 again after OK. The override dialogs do not own that key, and WriteString replaces or appends one named line, so the value should survive.

The Show functions need a different approach because each blocks until its dialog closes. TWhenModal exists for this: created before the call, it runs its callback from inside the modal loop. ShowAndEnd wraps it, changes the controls, then calls accept or reject and returns the function's answer. Here I deliberately do not wrap ChangeControls in ASSERT_NO_FATAL_FAILURE. If a control were missing, an early return from the callback would leave the modal loop running for ever. The failure is still recorded, and the dialog still ends.

I call accept and reject directly there instead of clicking a button or sending a key. Ctrl+Return and Escape already have their checks in the table rounds, and what matters in this test is how the ending turns into the answer. It also avoids relying on a name for the Cancel button, which I would have to check first. Fired() is still expected to be true, so a call that returned without opening its dialog could not pass unnoticed.

The new test runs each Show function once per ending. For the launch dialog with OverrideLaunch=FALSE and a press on the override, rejecting must give the answer false and leave FALSE, while accepting must give true and store TRUE. The e-mail dialog needs an address along with its recipient override, because OK refuses a ticked override with an empty box and would open a message box inside the loop. So I load old@example.com and type new@example.com, and expect the address to follow the answer as well.

ShowAndEnd takes the call as a std::function<bool()>, so I include the functional header directly instead of relying on another header to bring it in. The opening comment should mention the new cancel round and the Show helper, since it describes what CheckTable does. Every expectation rests on the stated contract of the dialogs or on a behaviour that the tests already use, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the e-mail, launch and sound override dialogs. Each dialog is built over a TOptionsList
  * and driven through TDialogDriver, by keyboard or mouse. The tests check what the controls show
  * when the dialog opens and what the options hold after OK or Cancel. CheckTable runs the common
- * load–show–change–accept round, and Shown gives each control's state in the same text form the
+ * load–show–change–accept round, after CheckCancel made the same changes and dropped them with
+ * Escape. ShowAndEnd opens a dialog through its Show function and gives the function's answer.
+ * ChangeControls sets the controls, and Shown gives each control's state in the same text form the
  * options use. The last test opens the dialogs from the monitor editor through TWhenModal, then
  * adds the monitor to a project. Its failing check then runs a script and sends mail to a local
  * SMTP server.
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,23 +93,14 @@
 class Overrides : public ::testing::Test
 {
 protected:
-    // Loads `cases` into a list, checks the dialog shows them, sets every control to the
-    // other state or text, confirms, and checks the list.
-    template <class D, class... Args>
-    void CheckTable(const std::vector<TKeyCase>& cases, const std::vector<TKeyCase>& changed, Args&&... args)
-    {
-        TOptionsList options;
-        for (const TKeyCase& c : cases)
-            c.password ? options.WritePassword(c.key, c.value) : options.WriteString(c.key, c.value);
-        // The dialog takes the options by reference and writes into them only on accept.
-        D dialog(nullptr, options, std::forward<Args>(args)...);
-        ASSERT_TRUE(TDialogDriver::ShowActive(&dialog));
+    // Sets the controls of `changed` in order, as a user does, and checks that each one shows its
+    // new value.
+    static void ChangeControls(QWidget& dialog, const std::vector<TKeyCase>& changed)
+    {
         TDialogDriver driver(&dialog);
-        for (const TKeyCase& c : cases)
-            EXPECT_EQ(Shown(dialog.template findChild<QWidget*>(QLatin1String(c.control))), c.value) << c.control;
         for (const TKeyCase& c : changed)
         {
-            QWidget* widget = dialog.template findChild<QWidget*>(QLatin1String(c.control));
+            auto* widget = dialog.findChild<QWidget*>(QLatin1String(c.control));
             ASSERT_NE(widget, nullptr) << c.control;
             // A button is pressed once, so each button entry in `changed` must hold the opposite
             // of its loaded state. Any other control has its text replaced by typing.
@@ -116,10 +110,47 @@
                 driver.Type(QLatin1String(c.control), Q(c.value));
             EXPECT_EQ(Shown(widget), c.value) << c.control;
         }
+    }
+
+    // Changes the controls of a dialog over `options`, leaves it with Escape and checks that the
+    // options are what they were. The keys of `changed` are not looked at.
+    template <class D, class... Args>
+    void CheckCancel(TOptionsList& options, const std::vector<TKeyCase>& changed, const Args&... args)
+    {
+        const std::string before = options.Text();
+        D dialog(nullptr, options, args...);
+        ASSERT_TRUE(TDialogDriver::ShowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(ChangeControls(dialog, changed));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog that was never closed also has the result Rejected, so it must be gone too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(options.Text(), before);
+    }
+
+    // Loads `cases` into a list and checks that cancelled changes leave it alone. Then checks
+    // the dialog shows the cases, sets the controls of `changed` to the other state or text,
+    // confirms, and checks the list.
+    template <class D, class... Args>
+    void CheckTable(const std::vector<TKeyCase>& cases, const std::vector<TKeyCase>& changed, const Args&... args)
+    {
+        TOptionsList options;
+        // An option that no override dialog knows.
+        options.WriteString(mo::kConsequentFailures, "3");
+        for (const TKeyCase& c : cases)
+            c.password ? options.WritePassword(c.key, c.value) : options.WriteString(c.key, c.value);
+        ASSERT_NO_FATAL_FAILURE(CheckCancel<D>(options, changed, args...));
+        // The dialog takes the options by reference and writes into them only on accept.
+        D dialog(nullptr, options, args...);
+        ASSERT_TRUE(TDialogDriver::ShowActive(&dialog));
+        for (const TKeyCase& c : cases)
+            EXPECT_EQ(Shown(dialog.template findChild<QWidget*>(QLatin1String(c.control))), c.value) << c.control;
+        ASSERT_NO_FATAL_FAILURE(ChangeControls(dialog, changed));
         // Ctrl+Return accepts the dialog. Without the ASSERT, a dialog that stayed open would be
         // checked against options it never wrote.
         QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(options.ReadString(mo::kConsequentFailures), "3") << "OK changed an option of another page";
         for (const TKeyCase& c : changed)
         {
             EXPECT_EQ(c.password ? options.ReadPassword(c.key) : options.ReadString(c.key), c.value) << c.key;
@@ -130,6 +161,23 @@
                 EXPECT_NE(options.ReadString(c.key), c.value) << "stored in clear text";
             }
         }
+    }
+
+    // Calls `show`, which blocks in the dialog's modal loop; from inside that loop the controls
+    // are changed and the dialog is accepted or rejected. Gives the answer of `show`.
+    template <class D>
+    static bool ShowAndEnd(const std::function<bool()>& show, const std::vector<TKeyCase>& changed, bool confirm)
+    {
+        test::TWhenModal<D> drive(
+            [&](D* dialog)
+            {
+                // The dialog is ended even after a failure here, or `show` would never return.
+                ChangeControls(*dialog, changed);
+                confirm ? dialog->accept() : dialog->reject();
+            });
+        const bool answer = show();
+        EXPECT_TRUE(drive.Fired());
+        return answer;
     }
 
     test::TTempFolder folder_;
@@ -173,6 +221,40 @@
                                     {"Launch.LOF Filename", "LOF Filename", "\"/opt/a b/page\" failed"},
                                     {"Launch.LOR", "LOR", "FALSE"},
                                     {"Launch.LOR Filename", "LOR Filename", "https://new.example/up"}});
+}
+
+TEST_F(Overrides, ShowFunctionsAnswerWhetherTheUserConfirmed)
+{
+    for (const bool confirm : {false, true})
+    {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        const std::string ticked = confirm ? "TRUE" : "FALSE";
+
+        TOptionsList sound;
+        sound.SetText("OverrideSound=FALSE");
+        EXPECT_EQ(ShowAndEnd<TDlgSoundOverride>([&] { return ShowSoundOverride(nullptr, sound, folder_.Path()); },
+                                                {{"Sound.OverrideSound", "OverrideSound", "TRUE"}}, confirm),
+                  confirm);
+        EXPECT_EQ(sound.ReadString("OverrideSound"), ticked);
+
+        // A ticked recipient override needs an address, or OK would be refused.
+        TOptionsList mail;
+        mail.SetText("OverrideRecipient=FALSE\r\nRecipient=old@example.com");
+        EXPECT_EQ(ShowAndEnd<TDlgEmailOverride>([&] { return ShowEmailOverride(nullptr, mail); },
+                                                {{"Mail.OverrideRecipient", "OverrideRecipient", "TRUE"},
+                                                 {"Mail.Recipient", "Recipient", "new@example.com"}},
+                                                confirm),
+                  confirm);
+        EXPECT_EQ(mail.ReadString("OverrideRecipient"), ticked);
+        EXPECT_EQ(mail.ReadString("Recipient"), confirm ? "new@example.com" : "old@example.com");
+
+        TOptionsList launch;
+        launch.SetText("OverrideLaunch=FALSE");
+        EXPECT_EQ(ShowAndEnd<TDlgLaunchOverride>([&] { return ShowLaunchOverride(nullptr, launch); },
+                                                 {{"Launch.OverrideLaunch", "OverrideLaunch", "TRUE"}}, confirm),
+                  confirm);
+        EXPECT_EQ(launch.ReadString("OverrideLaunch"), ticked);
+    }
 }
 
 TEST_F(Overrides, UntickingTheLaunchOverrideKeepsTheFiles)
@@ -314,18 +396,21 @@
 
 TEST_F(Overrides, CancelWritesNothing)
 {
-    TOptionsList options;
-    options.SetText("OverrideLaunch=FALSE\r\nLOF Filename=/bin/a");
-    const std::string before = options.Text();
-    TDlgLaunchOverride dialog(nullptr, options);
-    ASSERT_TRUE(TDialogDriver::ShowActive(&dialog));
-    TDialogDriver driver(&dialog);
-    driver.Press(QStringLiteral("Launch.OverrideLaunch"));
-    driver.Type(QStringLiteral("Launch.LOF Filename"), QStringLiteral("/bin/b"));
-    // Escape rejects the dialog, and the pressed box and typed path must not reach the options.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(options.Text(), before);
+    // The e-mail dialog is cancelled with its whole table in CheckTable.
+    TOptionsList launch;
+    launch.SetText("OverrideLaunch=FALSE\r\nLOF Filename=/bin/a");
+    CheckCancel<TDlgLaunchOverride>(launch, {{"Launch.OverrideLaunch", "OverrideLaunch", "TRUE"},
+                                             {"Launch.LOF", "LOF", "TRUE"},
+                                             {"Launch.LOF Filename", "LOF Filename", "/bin/b"}});
+
+    // The sound box keeps its count and interval in one option, so it has no table of its own.
+    TOptionsList sound;
+    sound.SetText("OverrideSound=FALSE\r\nSound=1|3|5|");
+    CheckCancel<TDlgSoundOverride>(sound,
+                                   {{"Sound.OverrideSound", "OverrideSound", "TRUE"},
+                                    {"Sound.Count", "Sound", "4"},
+                                    {"Sound.Interval", "Sound", "6000"}},
+                                   folder_.Path());
 }
 
 // The monitor editor opens the dialogs from its Alerts page; what they write reaches the
